Tuning both channels to one frequency takes two setFrequency calls, so the channels briefly differ, which hurts paired reception. The tuning argument CHANNELS=both should tune both together, and getFrequency should report the new frequency for each. Any other CHANNELS value should be refused; without the argument, nothing changes.

setFrequency leaves its SoapySDR::Kwargs parameter unnamed, so tuning arguments are silently ignored. It calls tqv650_set_lo with the one channel it was given and stores the result in one loFrequency entry. A program that wants both channels on the same frequency has to call it twice, and between the two calls the channels sit on different frequencies. The core already has what is needed, because tqv650_set_lo takes a negative channel to mean both.

A tuning argument is the natural way in, since setFrequency already receives Kwargs and the class interface can stay as it is. Treating an out-of-range channel number as "both" would be worse: checkedChannel exists to refuse such numbers, and a caller's mistake would then retune both channels. Calling tqv650_set_lo twice inside setFrequency would only shorten the interval, and a failure on the second call could leave one channel retuned. I accept only the value "both" and throw for anything else, because a misspelling that quietly tunes one channel would be hard to notice.

Take channel 0 and 7100000.0 Hz with CHANNELS=both, on a receiver where both stored frequencies are 0.0. Today the core gets channel 0, and loFrequency becomes 7100000.0 and 0.0. With the argument honoured, the core gets -1 and both entries become 7100000.0. At 3e9 Hz, both entries hold the limit 2147483647.0, matching the value sent. The channel number is still checked when both are tuned, so channel 2 is refused as before.

The stored values may change only after the core returns TQV650_OK, so a failed command leaves both entries untouched. Tests should pin down the single core call with a negative channel, both values read back, the refusal of a value such as "all" before anything is sent, and a call without CHANNELS that leaves the other channel's entry alone. Whether the core sends both channels to the receiver in a single transfer still has to be checked.

@@ -39,6 +39,16 @@
     if (r <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     if (r >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     return int32_t(r);
+}
+
+// The tuning argument CHANNELS=both tunes the two channels with one core
+// call, so that a pair meant to share a frequency is not tuned in two steps.
+// Without the argument only the channel of the call is tuned.
+bool tunesBothChannels(const SoapySDR::Kwargs& args) {
+    const auto it = args.find("CHANNELS");
+    if (it == args.end()) return false;
+    if (it->second != "both") throw std::runtime_error("TQV650: tuning argument CHANNELS must be both");
+    return true;
 }
 
 }  // namespace
@@ -123,16 +133,22 @@
 // --- frequency -------------------------------------------------------------------
 
 void SoapyTQV650::setFrequency(int, const size_t channel, const std::string& name, const double frequency,
-                               const SoapySDR::Kwargs&) {
+                               const SoapySDR::Kwargs& args) {
     if (!name.empty() && name != "RF") throw std::runtime_error("TQV650: unknown tuning element " + name);
     requireFinite(frequency, "frequency");
     if (frequency < 0.0) throw std::runtime_error("TQV650: frequency must not be negative");
     const int32_t ch = checkedChannel(channel);
+    const bool both = tunesBothChannels(args);
     const double limit = double(std::numeric_limits<int32_t>::max());
     const auto hz = uint32_t(frequency >= limit ? limit : std::trunc(frequency));
-    if (tqv650_set_lo(context, ch, hz) != TQV650_OK) throwCoreError();
+    // The core takes a negative channel for both.
+    if (tqv650_set_lo(context, both ? -1 : ch, hz) != TQV650_OK) throwCoreError();
     // A frequency beyond the range is kept as the limit that was sent.
-    loFrequency[size_t(ch)] = std::min(frequency, limit);
+    const double kept = std::min(frequency, limit);
+    if (both)
+        loFrequency.fill(kept);
+    else
+        loFrequency[size_t(ch)] = kept;
 }
 
 double SoapyTQV650::getFrequency(int, const size_t channel, const std::string&) const {
